The BMP and TGA file tests do not check that a decoded image is as large as its reference. A TGA image that comes out too small can pass, because just the part it has is compared. A BMP image of the wrong size or type is reported, but the test then reads past its pixel buffer, and a wrong raw byte count does not stop the copy into a buffer sized from the reference. Such decodes should end as plain test failures. A comparison placed outside the reference should fail too, and the expected GIF raw size should come from the frame list.

ExpectPixels takes its loop bounds from the image it is judging. It reads w and h from the image, requires the buffer to hold w * h * bpp bytes, and requires refX + w and refY + h to stay within the reference. Each of these conditions holds for an image that is smaller than it should be. The helper therefore proves that the pixels which exist are right, but not that all of them exist.

That is sensible for a helper whose image may be a part of the reference, as its own comment says. It is not enough for the BMP and TGA tests, which pass 0, 0 as the position and mean the whole picture. Around their ExpectPixels calls I find a check of the type, but none of the image's width or height.

Take a reference of 5 x 2 pixels and a TGA decoder that returns a 4 x 2 image of type IMAGE_TYPE_BGR24 with the last column lost. The buffer holds 24 bytes and 4 * 2 * 3 is 24, so the size check passes, and 0 + 4 is not above 5. Columns 0 to 3 agree with the reference, and the comparison reports nothing. With the size compared against the reference, the same image fails at once, because its width is 4 instead of 5 and its buffer holds 24 bytes instead of 30.

The BMP test has the opposite trouble with the same image: it notices, but by unsafe means. There, bytes is worked out from ref.width and ref.height, so it is 30, and std::memcmp is asked to compare 30 bytes starting at a block of 24. Nothing bounds that call by the buffer's real size. If the first 24 bytes match, the comparison runs on into memory that does not belong to the image, and the result is undefined.

The type matters in the same way. A mismatch between image->GetType() and c.type is an EXPECT, so the test carries on with c.type. For the 5 x 2 picture with c.type set to IMAGE_TYPE_BGRA32, bytes is 40, while a three-byte image holds 30. The opacity check in between also goes by c.type, so it needs the same protection as the memcmp.

Raw output has a second hazard. The first GetOutput call, with a null target, is there to learn the count, yet its result is just compared with bytes by an EXPECT. The vector is then sized from bytes, and the second call writes into it. GetOutput(void*) takes no size, so it probably copies as much as it counted. If the decoder counts 40 where the test has 30, the test hands it a vector that is 10 bytes too short.

I want one statement of what the whole picture means, so I put it into a helper, ExpectShape. It compares type, width, height and the exact number of bytes in the buffer, each as its own EXPECT, so that a failure shows which of them differs. It returns whether all four hold, because the BMP test needs that answer before it reads the pixels again.

The obvious alternative is to turn these checks into ASSERTs and ask HasFatalFailure in the test. That flag stays set for the rest of the test, though, and the BMP test runs over many files. After one bad file, each later file would look failed as well and would lose its opacity and raw checks. A returned bool belongs to one image, so a bad file is released and skipped with continue, and the next one is judged in full.

I also leave the size rule out of ExpectPixels itself. Its refX and refY exist so that an image can be smaller than the reference, and requiring equal sizes there would break that use. ExpectPixels still runs on a badly shaped BMP or TGA image, since it bounds itself by the image and may add useful pixel differences to the log. Just the checks that go by the reference's size are skipped.

Inside ExpectPixels two gaps remain that concern any caller. An image of 0 x 0 with an empty buffer satisfies 0 == 0 and both upper bounds, and the loops never run, so it passes without a single comparison. Negative positions are not refused either: with refX at -1 and w at 5, refX + w is 4, which fits a reference 5 wide, but At is then asked for column -1. I require w and h above zero and refX and refY of at least zero.

The order of the checks in that helper is worth changing at the same time. Today px is taken first, so a failed bound or a wrong buffer size returns without releasing it. With the position and size checks ahead of GetBuffer, just the buffer size check runs while the reference is held. I read the size into held and release px before the ASSERT when it does not match.

For the raw copy I keep the count in counted and compare it with bytes as before. The second call, the memcmp and the vector now depend on the two being equal. A count of 40 against 30 is then one reported failure, and no copy is made. When they agree, which is what a correct decoder gives, the same calls and comparisons run as today.

The GIF test has a milder form of the same habit. It adds up rawBytes from frame->GetWidth() and frame->GetHeight(), so the expected count comes from the decoder under test. If a frame came out too small and the raw count followed it, the two would agree. Taking expect.w * expect.h * 4 makes the count independent. For a 20 x 10 first frame and one later frame on a 100 x 80 canvas it is 800 + 32000, or 32800, exactly as the comment there works out.

None of this asks anything new of a decoder that works. The BMP test already demands that the raw count equals the reference's size, and KwTGADecoder does not override the output width, so both images should have the reference's dimensions. What these tests now pin down is the exact shape per file: a column lost, a wrong type, an empty picture or a wrong count each gives a failure message, and the run goes on to the next file.

@@ -39,19 +39,29 @@
                   bool compareAlpha, const std::string& what, const std::vector<Rect>* covered = nullptr)
 {
     // A failed ASSERT leaves this helper only and the calling test runs on, so callers that use
-    // the image afterwards check it for null themselves.
+    // the image afterwards check it for null themselves, and its shape with ExpectShape before
+    // they read its pixels.
     ASSERT_NE(image, nullptr) << what;
     const int w = image->GetWidth(), h = image->GetHeight();
     const int bpp = image->GetType() == IMAGE_TYPE_BGRA32 ? 4 : 3;
+    // An empty image would give the loops below nothing to compare, and so pass.
+    ASSERT_GT(w, 0) << what;
+    ASSERT_GT(h, 0) << what;
+    // The image may be a part of the reference, placed at refX, refY. It has to lie inside on all
+    // four sides, or At would be asked for pixels beyond an edge. That the image is as large as it
+    // should be is not checked here: a smaller one passes when the pixels it has are right.
+    ASSERT_GE(refX, 0) << what;
+    ASSERT_GE(refY, 0) << what;
+    ASSERT_LE(refX + w, ref.width) << what;
+    ASSERT_LE(refY + h, ref.height) << what;
     KwBuffer* px = image->GetBuffer();
     ASSERT_NE(px, nullptr) << what;
     // Requires rows without padding, which the offset below relies on. A 5 x 2 image of 3 bytes a
     // pixel has 30 bytes, and its pixel (1,1) starts at (1 * 5 + 1) * 3 = 18.
-    ASSERT_EQ(px->GetSize(), w * h * bpp) << what;
-    // The image may be a part of the reference, placed at refX, refY. It has to lie inside, or At
-    // would be asked for pixels beyond the edge.
-    ASSERT_LE(refX + w, ref.width) << what;
-    ASSERT_LE(refY + h, ref.height) << what;
+    const int held = px->GetSize();
+    if (held != w * h * bpp)
+        px->Release();   // the ASSERT below returns without reaching the end
+    ASSERT_EQ(held, w * h * bpp) << what;
     const unsigned char* p = static_cast<const unsigned char*>(px->GetData(0));
     // Both loops stop at five bad pixels, so a wholly wrong picture does not flood the log.
     int bad = 0;
@@ -102,6 +112,25 @@
     px->Release();
 }
 
+// Checks what ExpectPixels leaves open: that the image has this type and exactly this size, and
+// that its buffer holds that many pixels without padding. The caller has checked it for null.
+// True when all of it holds; only then may the caller step through the pixels by the expected
+// size. The answer is for this image alone, so a test over many files can go on with the next.
+bool ExpectShape(KwImage* image, int type, int width, int height, const std::string& what)
+{
+    EXPECT_EQ(image->GetType(), type) << what;
+    EXPECT_EQ(image->GetWidth(), width) << what;
+    EXPECT_EQ(image->GetHeight(), height) << what;
+    const int bytes = width * height * (type == IMAGE_TYPE_BGRA32 ? 4 : 3);
+    KwBuffer* px = image->GetBuffer();
+    const int held = px ? px->GetSize() : 0;
+    if (px)
+        px->Release();
+    EXPECT_EQ(held, bytes) << what;
+    return image->GetType() == type && image->GetWidth() == width && image->GetHeight() == height &&
+           held == bytes;
+}
+
 const unsigned char kAllBits[3] = {0xFF, 0xFF, 0xFF};
 // Keeps the top five bits. The largest 5-bit value, 31, becomes 248 when shifted and 255 in a
 // full-range widening; both give 248 under 0xF8.
@@ -164,9 +193,15 @@
         EXPECT_EQ(Prop(props, "BMP_ComponeNumber"), c.components);
         KwImage* image = d.CreateImage();
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetType(), c.type);
+        const bool whole = ExpectShape(image, c.type, ref.width, ref.height, c.file);
         // The stored fourth byte is never alpha: 32-bit images are opaque.
         ExpectPixels(image, ref, 0, 0, c.mask, false, c.file);
+        // The checks below go by the reference's size and by c.type. On an image of another shape
+        // they would read outside its buffer, and its failure is already reported.
+        if (!whole) {
+            image->Release();
+            continue;
+        }
         // ExpectPixels was told to ignore alpha, so opacity is checked here, up to the first pixel
         // that fails.
         if (c.type == IMAGE_TYPE_BGRA32) {
@@ -181,16 +216,19 @@
         }
         // Raw output: the count first, then the same bytes.
         const int bytes = ref.width * ref.height * (c.type == IMAGE_TYPE_BGRA32 ? 4 : 3);
-        // With a null target the call returns the byte count, which then sizes the buffer for the
-        // second call.
-        EXPECT_EQ(d.GetOutput(static_cast<void*>(nullptr)), bytes);
-        std::vector<unsigned char> raw(bytes);
-        EXPECT_EQ(d.GetOutput(static_cast<void*>(raw.data())), bytes);
-        KwBuffer* px = image->GetBuffer();
-        // Ties the two ways out of the decoder together: the raw copy must have the image buffer's
-        // byte order and row order, again without padding.
-        EXPECT_EQ(std::memcmp(raw.data(), px->GetData(0), bytes), 0);
-        px->Release();
+        // With a null target the call returns the byte count. The second call is not told how
+        // large its target is, so it is made only when the count is the size of the buffer.
+        const int counted = d.GetOutput(static_cast<void*>(nullptr));
+        EXPECT_EQ(counted, bytes);
+        if (counted == bytes) {
+            std::vector<unsigned char> raw(bytes);
+            EXPECT_EQ(d.GetOutput(static_cast<void*>(raw.data())), bytes);
+            KwBuffer* px = image->GetBuffer();
+            // Ties the two ways out of the decoder together: the raw copy must have the image
+            // buffer's byte order and row order, again without padding.
+            EXPECT_EQ(std::memcmp(raw.data(), px->GetData(0), bytes), 0);
+            px->Release();
+        }
         image->Release();
     }
 }
@@ -247,7 +285,9 @@
         EXPECT_EQ(Prop(props, "TGA_AlphaBits"), "0");   // nothing decoded yet
         KwImage* image = d.CreateImage();
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetType(), c.type);
+        // The size has to be checked apart: ExpectPixels accepts an image that lacks rows or
+        // columns of the reference.
+        ExpectShape(image, c.type, ref.width, ref.height, c.file);
         ExpectPixels(image, ref, 0, 0, kAllBits, alpha, c.file);
         // Read again into the same props: the alpha bits are expected to change from "0" to the
         // real depth once CreateImage has decoded the file, so this call must stay after it.
@@ -342,7 +382,8 @@
             // Raw output is expected to hold the frames one after another at four bytes a pixel. A
             // 20 x 10 first frame and one later frame on a 100 x 80 canvas make 800 + 32000 =
             // 32800 bytes.
-            rawBytes += frame->GetWidth() * frame->GetHeight() * 4;
+            // The sizes come from the tools' list, so a wrong frame cannot vouch for a wrong count.
+            rawBytes += expect.w * expect.h * 4;
             frame->Release();
         }
         // GetOutput also takes a KwObject pointer, so the cast says which overload the null is
